The functions that spell the ad networks' enumerations as text all follow one rule: a known value gives its SDK name, and any other value gives its number. Today that rule is written out four times in three different styles. Two of the versions depend on the order of a bare list of names and on a hand-written upper bound, so a later change to an enumeration can easily mislabel a value. Please state the rule once and make it plain at each enumeration which name belongs to which value. The text returned for any value must stay exactly as it is.

The four `to_string` functions here do the same job for `AdPlaybackStatus`, `AdFailureReason`, `CancelReason` and `IconPosition`. Each turns a known value into the name its SDK uses, and turns any other value into decimal digits through `std::to_string`. The rule is the same everywhere, but the code that carries it out differs from function to function.

For `AdPlaybackStatus` and `IconPosition`, the code casts the value to `int` and uses it as an index into an array of strings, guarded by `v >= 0 && v <= 8` in one case and `v >= 0 && v <= 7` in the other. `AdFailureReason` uses two `if` statements on the literals 0 and 1. `CancelReason` uses a `switch` with one case per enumerator and falls through to the number after it. A reader has to check three mechanisms to learn that they agree.

The indexed arrays are the weakest of these. Nothing in them says which enumerator a string belongs to, which is why the first one needs a comment telling maintainers to keep the names in the enumerators' order. The bound is also a second copy of the array's length. If someone appended a name for a status 9 and forgot the bound, the function would still answer "9". If someone raised the bound and forgot the name, it would read past the end of the array. Neither mistake exists today, but the layout invites both.

I want one lookup that owns the rule, and one table per enumeration that holds only facts. Each table entry pairs an enumerator with its name, so the order of the entries carries no meaning and there is no bound to maintain. The lookup, `name_or_number`, walks the table, returns the name of the entry whose value matches, and otherwise returns the value as a number. It takes the table by reference to an array, so the length comes from the table itself.

I considered sharing an index-based helper instead, since two of the functions already work that way. It does not suit `CancelReason`, whose values are 0, 1, 2, 4, 8 and 16. An array indexed by those values would need empty slots at 3, 5 and so on, plus a special check for them. It would also keep the dependence on order that I want to get rid of.

The other option is to give all four functions the `switch` form. It ties names to enumerators, and it has a real advantage: without a default case, many compilers can warn when an enumerator has no case. However, it would repeat the `return std::to_string(...)` fallback in every function, so the rule would still exist four times. I accept losing that possible warning for `CancelReason`. The result of a forgotten entry is the same as that of a forgotten case, because the value is spelled as its number.

The helper is a template on the enumeration type, and both the table and the value must have that type. This means a table of `AdFailureReason` names cannot be used by accident with an `AdPlaybackStatus`, even though both have enumerators called `RequestFailed` and `PlaybackFailed`. Comparing plain integers would have been slightly shorter but would have lost that protection. The helper and its entry type go in an unnamed namespace, because nothing outside this translation unit needs them, and the signatures of the four public functions stay as they are.

Take a status of 12 as an example. Under the present lines the check `v <= 8` fails and the result is "12". Under the new lines no entry matches 12, the loop ends, and `std::to_string` gives "12" again. A status of 5 is "Skipped" in both versions: now because it is the sixth string in the array, afterwards because `AdPlaybackStatus::Skipped` is paired with that name. A negative value such as -1 fails the present lower bound and matches no entry in the new table, so it gives "-1" either way.

`CancelReason` shows the case with gaps. The value 4 gives "AudioVolumeTooLowOrMuted" through the `switch` today and through its table entry afterwards. The value 3 has no enumerator, so it leaves the `switch` today and is returned as "3", and it will run off the end of the table and be returned as "3" as well. Such values are not just theoretical, because the simulators' `fire_status`, `fire_failed` and `fire_cancel` take a plain `int`, so a script can probably send a number that no enumerator has.

The cost is a short linear search in place of an index. The longest table has nine entries, and building the returned `std::string` is likely to take as much time as the search, so I see no reason for anything cleverer such as a map. The tables are `static constexpr` inside their functions, which keeps each one beside the only function that uses it and needs no initialisation at run time.

Some comments have to change with the code. The one about keeping names in the enumerators' order becomes false, and the one explaining the missing default case describes a `switch` that goes away. The useful part of both, that an unknown value is spelled as its number, belongs on the shared helper, together with the remark that gaps between values are fine. The helper names `std::size_t`, so I include `<cstddef>` directly, and I include `<string>` as well because these functions build strings themselves.

A test should pin the text rather than the mechanism. It should check the name of every enumerator in all four enumerations, since a mismatched pair or a forgotten entry is a mistake this rewrite could introduce. It should also check the numbers just outside each range: -1 and 9 for the status, 2 for the failure reason, and 8 for the icon position. For `CancelReason`, 3 and 5 cover the gaps and 17 covers the far end. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,5 +1,8 @@
 // What the three ad-network stand-ins share, the enumerations' names, and the four
 // stand-ins as one installable set.
+
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/preferences.hpp"
@@ -7,44 +10,75 @@
 
 namespace crowns::sdk {
 
+namespace {
+// One enumerator and its name as the SDK spells it.
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// The name that the table pairs with the value. A value that is not in the table is spelled as
+// its number: 12 gives "12". The entries may come in any order, and their values may have gaps.
+template <class E, std::size_t N>
+std::string name_or_number(const EnumName<E> (&names)[N], E value) {
+  for (const EnumName<E>& n : names)
+    if (n.value == value) return n.name;
+  return std::to_string(static_cast<int>(value));
+}
+}  // namespace
+
 // ---- Names as the SDKs spell them -------------------------------------------------------
 
 std::string audiomob::to_string(AdPlaybackStatus s) {
-  // Indexed by the status's integer value, so the names must stay in the enumerators' order. A
-  // value outside 0 to 8 is spelled as its number: 12 gives "12".
-  static const char* const names[] = {"RequestFailed", "PlaybackFailed", "Started",   "Paused",  "Resumed",
-                                      "Skipped",       "Stopped",        "Cancelled", "Finished"};
-  const int v = static_cast<int>(s);
-  return v >= 0 && v <= 8 ? names[v] : std::to_string(v);
+  static constexpr EnumName<AdPlaybackStatus> names[] = {
+      {AdPlaybackStatus::RequestFailed, "RequestFailed"},
+      {AdPlaybackStatus::PlaybackFailed, "PlaybackFailed"},
+      {AdPlaybackStatus::Started, "Started"},
+      {AdPlaybackStatus::Paused, "Paused"},
+      {AdPlaybackStatus::Resumed, "Resumed"},
+      {AdPlaybackStatus::Skipped, "Skipped"},
+      {AdPlaybackStatus::Stopped, "Stopped"},
+      {AdPlaybackStatus::Cancelled, "Cancelled"},
+      {AdPlaybackStatus::Finished, "Finished"},
+  };
+  return name_or_number(names, s);
 }
 
 std::string audiomob::to_string(AdFailureReason r) {
-  const int v = static_cast<int>(r);
-  if (v == 0) return "RequestFailed";
-  if (v == 1) return "PlaybackFailed";
-  return std::to_string(v);
+  static constexpr EnumName<AdFailureReason> names[] = {
+      {AdFailureReason::RequestFailed, "RequestFailed"},
+      {AdFailureReason::PlaybackFailed, "PlaybackFailed"},
+  };
+  return name_or_number(names, r);
 }
 
 std::string gadsme::to_string(CancelReason r) {
-  // There is no default case: a value that matches no enumerator leaves the switch and is spelled
-  // as its number below.
-  switch (r) {
-    case CancelReason::Unknown: return "Unknown";
-    case CancelReason::NetworkError: return "NetworkError";
-    case CancelReason::InvalidData: return "InvalidData";
-    case CancelReason::AudioVolumeTooLowOrMuted: return "AudioVolumeTooLowOrMuted";
-    case CancelReason::AnotherAudioAdActive: return "AnotherAudioAdActive";
-    case CancelReason::CurrentAudioAdPlayingAudio: return "CurrentAudioAdPlayingAudio";
-  }
-  return std::to_string(static_cast<int>(r));
+  static constexpr EnumName<CancelReason> names[] = {
+      {CancelReason::Unknown, "Unknown"},
+      {CancelReason::NetworkError, "NetworkError"},
+      {CancelReason::InvalidData, "InvalidData"},
+      {CancelReason::AudioVolumeTooLowOrMuted, "AudioVolumeTooLowOrMuted"},
+      {CancelReason::AnotherAudioAdActive, "AnotherAudioAdActive"},
+      {CancelReason::CurrentAudioAdPlayingAudio, "CurrentAudioAdPlayingAudio"},
+  };
+  return name_or_number(names, r);
 }
 
 std::string gadsme::AudioAdInfo::ToString() const { return "AudioAdInfo(id: " + std::to_string(id) + ")"; }
 
 std::string odeeo::to_string(IconPosition p) {
-  static const char* const names[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "Left", "Right", "Top", "Bottom"};
-  const int v = static_cast<int>(p);
-  return v >= 0 && v <= 7 ? names[v] : std::to_string(v);
+  static constexpr EnumName<IconPosition> names[] = {
+      {IconPosition::TopLeft, "TopLeft"},
+      {IconPosition::TopRight, "TopRight"},
+      {IconPosition::BottomLeft, "BottomLeft"},
+      {IconPosition::BottomRight, "BottomRight"},
+      {IconPosition::Left, "Left"},
+      {IconPosition::Right, "Right"},
+      {IconPosition::Top, "Top"},
+      {IconPosition::Bottom, "Bottom"},
+  };
+  return name_or_number(names, p);
 }
 
 // ---- NetworkSim -------------------------------------------------------------------------
